CheckSetTowerOnMap decides three separate things in one long body: whether a screen panel is under the pointer, whether the ground under the base is open, and whether the tower is far enough from the other towers. Every refusing exit has to remember to colour the tower's circles. The walk over the screen panels is also written a second time in CheckContainsPanelWeapon. Please rework the placement test so that each rule can be read and changed on its own, the colour is set in one place, and the panel walk exists once. Placement results, the order of the rules and the colours must stay as they are.

CheckSetTowerOnMap is the placement test of a tower, and today it is one body with three unrelated rules in it. It first refuses a tower when a panel lies under the pointer, then checks the level grid under the centre and the rim of the base, and finally compares the distance to every other registered tower. Each rule has its own inputs, but they all share one set of locals, so a reader has to go through the whole function to see which value belongs to which rule.

The second difficulty is the colouring. After the guard for a missing tower or missing level data, every exit must set the radius colour, so the function defines a verdict lambda and calls it on each return. There are six calls with false and one with true. A plain return false in a rule added later would compile and give the right answer, but the circles would keep the colour of the previous test. I want the structure to rule that out, instead of relying on a comment that asks for it.

The third point is duplication. CheckContainsPanelWeapon and the first rule of CheckSetTowerOnMap both ask whether the canvas animates, read the pointer position, walk ImageUIPanel, skip references that are empty and call PointerOver. The only difference is that CheckContainsPanelWeapon accepts just "Panel_Strike" and "Panel_Down_Towers", while the placement test accepts any panel in the list. The "baseRadius" lookup with its fallback to 0 is also written twice, once for the tower being placed and once for each neighbour.

I start with the panel walk. AnyPanelUnderPointer is a small template that takes the panel list and a predicate, and it keeps the CanvasAnimates check inside, because both callers need that check. CheckContainsPanelWeapon passes a predicate on the two names, and the placement test passes one that accepts every panel. The predicate runs before PointerOver, which is the order in which CheckContainsPanelWeapon compares today. I prefer a predicate to a flag such as "weapon panels only", because a flag would put the two names into the shared walk although only one caller cares about them.

BaseRadiusOf takes over the lookup and its fallback. It takes a non-const Tower reference, since the present code calls Find through non-const pointers and I have no need to rely on anything else. The fallback stays 0, so a tower whose values lack "baseRadius" is still treated as a point: its rim samples all fall on the centre, and it adds nothing to the spacing.

The ground rule becomes GroundIsOpen, which gets the manager, a position and the base radius. It holds the check for an empty grid, the centre cell and the existing loop over eight rim points. Its false returns are now plain returns, because it does not deal with colours at all. It fetches the level data itself and therefore also checks that pointer. CheckSetTowerOnMap has already refused a missing level by then, so this check changes no result, but it lets the function be read without knowing its caller.

The spacing rule becomes KeepsSpacing. It still skips registry entries that are not towers, and it still skips the tower being placed, which may already be registered. It compares with a strict less-than as before, so bases that just touch remain allowed. It takes the manager by non-const reference because the present loop also runs over the registry from a non-const method.

CheckSetTowerOnMap then reads as its own summary. It returns false without colouring when there is no tower or no level data, exactly as now. Otherwise it joins the three rules with short-circuiting operators, sets radarSuccess or radarError once, and returns the result. The order of the rules is unchanged, and a failed rule still prevents the later ones from running. The only thing that moves forward is reading the tower's own base radius, which now happens before the panel test; it is a plain lookup, so nobody can observe the move.

I considered making the three rules private methods of EngineTower. That would need declarations in its header, and nothing outside the placement test needs the rules separately. Free functions in an unnamed namespace can do the job, because the members they use, such as CheckGridArray, BitsGridByteArray and Dictionary_RuntimeTower, are public. I also considered a guard object that colours the circles in its destructor. It would keep all the returns in one function, but the rules would stay mixed together, and the colouring would be harder to notice.

I leave the numeric work in the rim loop as it is. The angle is still accumulated in steps of 0.7853982, and the check for the low and high edges keeps its bounds. A table of directions would look neater, but it could shift a sample by a rounding error across a cell boundary, and then a place that is accepted today might be refused. This work is about structure, so I don't want to mix in such a difference.

For an example, take a tower with base radius 1.5 whose centre falls on cell (512, 512) of an open grid, with a neighbour of radius 1 placed 2 units away. The radius is 24 cells, so the first rim sample is at column 536, row 512, and the ground rule passes. The required spacing is 2.5, and 2 is less than 2.5, so today the loop leaves through verdict(false) with radarError. In the new form KeepsSpacing returns false, pass is false, and the same colour and result follow. With the neighbour exactly 2.5 units away, both forms accept the place and use radarSuccess.

An edge case behaves the same way. If the centre lies at column 24 with the same radius of 24 cells, the rim sample on the opposite side lands at column 0, which is below 1. At present this gives verdict(false), and in the new form GroundIsOpen returns false before any neighbour is looked at. The caller colours the circles red in both cases.

The callers need no change. Buying runs the test with isCheckPanel set and uses CheckContainsPanelWeapon to decide whether the strike panel hides, and both signatures stay the same. Tests should pin down the result together with the colour for a refusal by each rule, because the single colouring point is what this work introduces. They should also cover a neighbour at exactly the spacing distance, a tower that is already registered, and a panel with another name under the pointer, which must block a placement but not count for CheckContainsPanelWeapon.

@@ -28,12 +28,31 @@
     return rt && panel.gameObject()->activeInHierarchy() && rt->ContainsScreenPoint(screen);
 }
 
+// Whether the pointer is over one of the panels that `accept` takes. Panels count only while the
+// canvas animates.
+template <class Accept>
+bool AnyPanelUnderPointer(const std::vector<Ref<UiImage>>& panels, Accept accept) {
+    if (!CanvasAnimates()) return false;
+    const Vec2 pointer = EngineTower::PointerScreenPosition();
+    for (const Ref<UiImage>& ref : panels) {
+        const UiImage* panel = ref.Get();
+        if (panel && accept(*panel) && PointerOver(*panel, pointer)) return true;
+    }
+    return false;
+}
+
 // The running level's size wins over the stored level data, and 64 by 64 stands in when neither is
 // present.
 Vec2 MapSizeOfLevel() {
     if (EngineLevel* level = Managers::engineLevel.Get()) return level->GetMapSize();
     if (DataLevel* data = Managers::dataLevel.Get()) return data->MapSize;
     return {64, 64};
+}
+
+// The radius of a tower's base in world units; 0 for a tower without the value.
+float BaseRadiusOf(Tower& tower) {
+    const float* radius = tower.Dictionary_CurrentValue.Find("baseRadius");
+    return radius ? *radius : 0;
 }
 
 }  // namespace
@@ -73,39 +92,23 @@
 
 bool EngineTower::CheckContainsPanelWeapon(Vec2 cPoint) const {
     (void)cPoint;
-    if (!CanvasAnimates()) return false;
-    const Vec2 pointer = PointerScreenPosition();
-    for (const Ref<UiImage>& ref : ImageUIPanel) {
-        const UiImage* panel = ref.Get();
-        if (!panel) continue;
-        const std::string& name = panel->gameObject()->name();
-        if ((name == "Panel_Strike" || name == "Panel_Down_Towers") && PointerOver(*panel, pointer)) return true;
-    }
-    return false;
+    return AnyPanelUnderPointer(ImageUIPanel, [](const UiImage& panel) {
+        const std::string& name = panel.gameObject()->name();
+        return name == "Panel_Strike" || name == "Panel_Down_Towers";
+    });
 }
 
-bool EngineTower::CheckSetTowerOnMap(Tower* tower, bool isCheckPanel) {
-    if (!tower || !Managers::dataLevel) return false;
-    // Colours the tower's radius by the result, so each exit after this point goes through it.
-    auto verdict = [tower](bool pass) {
-        tower->setTowerRadiusColor(pass ? tower->radarSuccess : tower->radarError);
-        return pass;
-    };
+namespace {
 
-    if (isCheckPanel && CanvasAnimates()) {
-        const Vec2 pointer = PointerScreenPosition();
-        for (const Ref<UiImage>& ref : ImageUIPanel)
-            if (const UiImage* panel = ref.Get(); panel && PointerOver(*panel, pointer)) return verdict(false);
-    }
+// The ground rule of a placement: the grid is open under the centre and the rim of the base.
+// Without a grid no ground is open.
+bool GroundIsOpen(const EngineTower& towers, Vec2 position, float baseRadius) {
+    const DataLevel* data = Managers::dataLevel.Get();
+    if (!data || data->BinaryGrid.empty() || towers.BitsGridByteArray.empty()) return false;
 
-    const DataLevel* data = Managers::dataLevel.Get();
-    if (data->BinaryGrid.empty() || BitsGridByteArray.empty()) return verdict(false);
+    const Vec2 centre = EngineTower::GridCell(position, MapSizeOfLevel());
+    if (!towers.CheckGridArray(centre.x, centre.y)) return false;
 
-    const Vec2 centre = GridCell(tower->VirtualPosition, MapSizeOfLevel());
-    if (!CheckGridArray(centre.x, centre.y)) return verdict(false);
-
-    const float* ownRadius = tower->Dictionary_CurrentValue.Find("baseRadius");
-    const float baseRadius = ownRadius ? *ownRadius : 0;
     // The base radius in cells: 1.5 units become 24.
     const float r = baseRadius * kCellsPerUnit;
     float angle = 0;
@@ -116,19 +119,36 @@
         const float py = centre.y + r * std::sin(angle);
         // Keeps the rim at least one cell from the low edges. A point at exactly 1024 passes here
         // and is refused by CheckGridArray.
-        if (py < 1 || px < 1 || px > kGridCells || py > kGridCells) return verdict(false);
-        if (!CheckGridArray(px, py)) return verdict(false);
+        if (py < 1 || px < 1 || px > kGridCells || py > kGridCells) return false;
+        if (!towers.CheckGridArray(px, py)) return false;
         angle += 0.7853982f;
     }
+    return true;
+}
 
-    for (const auto& [name, unit] : Dictionary_RuntimeTower) {
+// The spacing rule of a placement: the tower's base overlaps no other registered tower's base.
+bool KeepsSpacing(EngineTower& towers, const Tower& tower, float baseRadius) {
+    for (const auto& [name, unit] : towers.Dictionary_RuntimeTower) {
         Tower* other = unit ? unit->_Tower() : nullptr;
         // The tower being placed may already be registered and must not block itself.
-        if (!other || other == tower) continue;
-        const float* otherRadius = other->Dictionary_CurrentValue.Find("baseRadius");
-        const float spacing = baseRadius + (otherRadius ? *otherRadius : 0);
+        if (!other || other == &tower) continue;
+        const float spacing = baseRadius + BaseRadiusOf(*other);
         // Bases may touch: radii 1 and 1.5 need a distance of 2.5, and exactly 2.5 passes.
-        if ((tower->VirtualPosition - other->VirtualPosition).Length() < spacing) return verdict(false);
+        if ((tower.VirtualPosition - other->VirtualPosition).Length() < spacing) return false;
     }
-    return verdict(true);
+    return true;
 }
+
+}  // namespace
+
+// The rules run in order and the first one broken refuses the place. They only answer; the
+// circles are coloured here, once, by the joint result.
+bool EngineTower::CheckSetTowerOnMap(Tower* tower, bool isCheckPanel) {
+    if (!tower || !Managers::dataLevel) return false;
+    const float baseRadius = BaseRadiusOf(*tower);
+    const bool overPanel = isCheckPanel && AnyPanelUnderPointer(ImageUIPanel, [](const UiImage&) { return true; });
+    const bool pass = !overPanel && GroundIsOpen(*this, tower->VirtualPosition, baseRadius) &&
+                      KeepsSpacing(*this, *tower, baseRadius);
+    tower->setTowerRadiusColor(pass ? tower->radarSuccess : tower->radarError);
+    return pass;
+}
